The tests that run a writer under a file size limit look only at the files left behind. They ignore what the writer itself answers, and whether the child process reached its end at all. A child that dies before it writes anything can therefore pass as one that handled the limit correctly. These tests should also check that the write or commit passing the limit reports that the run must end, and they should fail when the child ends abnormally. A result of exactly the permitted size should be tested too, to show that it is committed.

The helper run_with_file_size_limit forks, lowers the soft RLIMIT_FSIZE in the child, calls the statement, restores the limit and leaves with _exit(0). The parent calls waitpid with a null status pointer, and the comment above that call admits that nobody looks at how the child ended. Whatever LineFile::write or WholeFile::commit answers in the child is dropped twice: the lambdas ignore the bool, and the exit status is always 0.

This matters because the bool is half of the contract. OutputFile.hpp says that both functions give false if the run must end. If commit cleaned up properly but answered true after passing the limit, the run would go on as if its result were there, and the present test would still pass. The WholeFile test has an even simpler hole: a child that crashes before it creates anything leaves "earlier\n" in out.txt and no out.txt.part, which is exactly what the test expects. The LineFile test has a similar hole in its second round, because both rounds use lines.txt. A child that dies before it opens the file leaves the two lines of the first round in place.

The child has to hand its answer to the parent, and the exit status is the natural channel, since the child already ends with _exit and the parent already waits for it. An EXPECT_FALSE inside the lambda would be tempting, but a failure recorded in the forked process stays in that process's memory and never makes the parent's test fail. A pipe would also work, but it is a lot of machinery for one small number. EXPECT_EXIT could check a status, but the limit has to be raised again before the child leaves, and the helper already does that in the right order. So I let the statement return a number, pass it to _exit, and make the helper return it.

The parent must tell an answer from the absence of one. An exit status lies between 0 and 255, so -1 is free to mean that there is no answer. The helper gives -1 when fork fails, when waitpid does not return the child, or when WIFEXITED is false because a signal ended the child. Testing process > 0 first matters, because waitpid with -1 would otherwise wait for any child and report its own failure with the same -1.

An exception is the awkward case. If the statement throws in the child today, the exception leaves the helper and unwinds into the test framework inside the forked copy, which could then go on with other tests and finish with an ordinary exit status. Such a status could be mistaken for an answer. I therefore call the statement through a noexcept lambda, so that an exception terminates the child on the spot and the parent sees -1.

For LineFile, one bool would not say which write failed, so the statement counts the writes that succeed and stops at the first one that answers false. With a limit of 250 bytes, two lines of 100 bytes fit, and the third, of 100 or 5001 bytes, does not. At present the child exits with 0 in both rounds and nobody reads it; with the count, the helper gives 2 in both rounds. The existing check that the file holds line + line stays as it is.

For WholeFile, the bool of commit converts to 0 or 1. Committing 300 bytes under the limit of 250 gives 0, which the test now expects alongside its checks of out.txt and out.txt.part. A child killed halfway gives -1 and fails the test, whatever the files look like.

Once the answer can be read, the other side of the boundary is worth pinning down. A file of exactly 250 bytes does not pass a limit of 250, so commit should answer true, the new text should replace "earlier\n", and no part file should remain. This also guards the refusal test, because it shows that the forked process can commit a file under the same limit, so the 0 for 300 bytes comes from the size and not from the setup.

@@ -437,9 +437,10 @@
   EXPECT_FALSE(folder.has("out.txt.part"));
 }
 
-/// Runs the statement in a process whose files may not grow beyond a size.
+/// Runs the statement in a process whose files may not grow beyond a size. Gives the statement's
+/// answer, a number from 0 to 255, or -1 where the process ended without one.
 template <class Statement>
-void run_with_file_size_limit(rlim_t bytes, Statement statement) {
+int run_with_file_size_limit(rlim_t bytes, Statement statement) {
   const pid_t process = fork();
   if (process == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -450,13 +451,16 @@
     // Only the soft limit changes, and its earlier value is kept for the restore below.
     const rlim_t usual = std::exchange(limit.rlim_cur, bytes);
     setrlimit(RLIMIT_FSIZE, &limit);
-    statement();
+    // An exception ends the child here, so that it never goes on with the rest of the tests.
+    const int answer = [&]() noexcept -> int { return statement(); }();
     limit.rlim_cur = usual;  // a build that counts lines writes its counters at the end
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(0);
-  }
-  // The parent waits, but does not look at how the child ended; the test checks only the files.
-  waitpid(process, nullptr, 0);
+    _exit(answer);
+  }
+  int status = 0;
+  const bool has_ended = process > 0 && waitpid(process, &status, 0) == process;
+  // A child that was killed, or never started, has no answer.
+  return has_ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(LineFile, KeepsItsCompleteLinesWhenNoMoreCanBeWritten) {
@@ -465,13 +469,18 @@
   for (const bool is_large : {false, true}) {
     // Two lines take 200 bytes; the third, of 100 or of 5001 bytes, would pass the 250-byte limit.
     const std::string last = is_large ? std::string(5000, 'y') + "\n" : line;
-    run_with_file_size_limit(250, [&] {
+    const int taken = run_with_file_size_limit(250, [&] {
       utils::LineFile file;
       file.open(folder.file("lines.txt"));
-      file.write(buffer_of(line));
-      file.write(buffer_of(line));
-      file.write(buffer_of(last));
+      int count = 0;
+      for (const std::string& text : {line, line, last}) {
+        if (!file.write(buffer_of(text))) break;
+        ++count;
+      }
+      return count;
     });
+    // The third write is the one that says that the run must end.
+    EXPECT_EQ(taken, 2);
     // Either way, only the two complete lines are kept, with no piece of the third.
     EXPECT_EQ(folder.read("lines.txt"), line + line);
   }
@@ -480,11 +489,25 @@
 TEST(WholeFile, LeavesAnEarlierFileWhenNoMoreCanBeWritten) {
   const support::TemporaryFolder folder;
   folder.write("out.txt", "earlier\n");
-  run_with_file_size_limit(250, [&] {
+  const int answer = run_with_file_size_limit(250, [&] {
     // 300 bytes exceed the 250-byte limit, so the part file can never be complete.
-    utils::WholeFile(folder.file("out.txt")).commit(buffer_of(std::string(300, 'x')));
+    return utils::WholeFile(folder.file("out.txt")).commit(buffer_of(std::string(300, 'x')));
   });
+  // The commit is false: the run must end.
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(folder.read("out.txt"), "earlier\n");
+  EXPECT_FALSE(folder.has("out.txt.part"));
+}
+
+TEST(WholeFile, IsPutInItsPlaceWhenItJustFits) {
+  const support::TemporaryFolder folder;
+  folder.write("out.txt", "earlier\n");
+  const int answer = run_with_file_size_limit(250, [&] {
+    // The last byte is the last one that the limit allows.
+    return utils::WholeFile(folder.file("out.txt")).commit(buffer_of(std::string(250, 'x')));
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(folder.read("out.txt"), std::string(250, 'x'));
   EXPECT_FALSE(folder.has("out.txt.part"));
 }
 
